The search floor benchmark always reads in the viewer's own block size, so it cannot show whether that size is a good choice or what a smaller or larger one would cost. Let it take an optional second argument, the block size in whole KiB from 1 to 65536. A run that gives one should report it in a `block_kib` line ahead of the other figures, so that results can be told apart. A size that is not such a number should be refused with a message and exit status 2. Runs with just a file must behave and print as they do today.

`FloorSearch` fixes its block size in two places: the window is allocated as `SEARCH_BLOCK_SIZE + overlap` bytes, and every `ReadFileAt` call asks for `SEARCH_BLOCK_SIZE` bytes. `main` accepts exactly one argument after the program name and prints the usage line for anything else. The constant is 256 KiB, chosen in the file search header on the grounds that the work between blocks then costs nothing beside the scan. The floor is the natural program to check that claim with, because it holds little besides reads and scans, but today that means changing the constant and rebuilding.

The block size is a property of one search, so I make it a parameter of `FloorSearch` and let `main` decide its value. Changing the shared constant would alter the viewer's search along with the floor, which defeats the comparison. The real search already takes its block size as a parameter that defaults to the same constant, so the floor ends up with the same shape. Both uses of the constant in `FloorSearch` have to change together: a larger read into a window of the old size would write past its end.

The pattern is eight bytes, so `overlap` is 7. With just a file, the window is 262144 + 7 = 262151 bytes and each read asks for 262144 bytes, before and after. Given a second argument of `64`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new lines, `blockSize` is 65536, the window is 65543 bytes and each read asks for 65536. A 1 MiB file that does not hold the pattern should then take sixteen reads of data instead of four.

I take the argument in KiB because block sizes worth comparing are multiples of that, and because the memory figure is already printed in KiB. The lower limit of 1 gives 1024-byte blocks, well above the 7 bytes of overlap, so the carry between blocks should need no special case; it probably works from `got` and `overlap` alone, which is worth confirming. The upper limit of 65536 KiB is 64 MiB. The whole window is held in memory, and a limit keeps a mistyped number from becoming an enormous allocation.

For parsing, `std::strtoll` is enough and needs only `<cstdlib>`. An empty argument yields 0 and fails the lower limit, as do `0` and `-4`. `64k` leaves the end pointer on `k` and is refused, so a suffix is not silently dropped. A number too large for the type comes back as the largest `long long`, which fails the upper limit, so `errno` needs no check. `strtoll` also accepts leading spaces and a plus sign, which does no harm here. Zero can serve as the failure value because it is never a valid size.

The check runs before the file is opened, so a bad size is reported as a usage error with status 2 whether or not the file exists. It gets its own message stating the range, since the usage line alone would not explain why `70000` is refused.

A figure taken with another block size must not be mistaken for the normal floor. I therefore print `block_kib` first, but only when the argument is given, so the output of a plain run keeps its lines and their order for whatever reads them. One thing to remember when comparing large sizes is that the window is created inside `FloorSearch`, within the timed span, so zeroing it counts towards `seconds`. That is already so for the default size, and I leave it alone to keep default figures comparable.

A test should run the same file with no size, with `1` and with `64`, and expect the same `found` value each time, including for a pattern that straddles a 1024-byte boundary. It should also check that `0`, `64k`, `65537` and an empty argument all return 2, and that a plain run prints no `block_kib` line. The opening comment needs to change as well, since it promises the viewer's block size unconditionally.

@@ -1,15 +1,18 @@
 // The floor of a search through a file: the same positioned reads of the file layer in the same
-// block size as the viewer's search, each block scanned with std::search and the standard
-// library's Boyer-Moore-Horspool searcher, the pattern's length less one byte carried over into
-// the next block so that a hit across two blocks would be found too.
+// block size as the viewer's search unless another is given, each block scanned with std::search
+// and the standard library's Boyer-Moore-Horspool searcher, the pattern's length less one byte
+// carried over into the next block so that a hit across two blocks would be found too.
 //
-//   floor_find FILE   prints "seconds S", "found OFFSET" (-1: not found), "peak_working_set_kib"
-//                     where the system reports it
+//   floor_find FILE [BLOCK_KIB]
+//                     prints "seconds S", "found OFFSET" (-1: not found), "peak_working_set_kib"
+//                     where the system reports it; with BLOCK_KIB (1 to 65536) it reads blocks of
+//                     that many KiB and prints "block_kib N" first
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -23,16 +26,28 @@
 
 namespace {
 
+// The largest block that can be asked for, in KiB: the window is held in memory whole.
+constexpr std::int64_t LARGEST_BLOCK_KIB = 64 * 1024;
+
+// The bytes of a block whose size `text` gives in whole KiB; 0 when `text` is not a number from 1
+// to LARGEST_BLOCK_KIB.
+std::int64_t ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > LARGEST_BLOCK_KIB) return 0;
+  return static_cast<std::int64_t>(kib) * 1024;
+}
+
 std::int64_t FloorSearch(const FileHandle& file, std::int64_t length,
-                         const std::vector<std::uint8_t>& pattern) {
+                         const std::vector<std::uint8_t>& pattern, std::int64_t blockSize) {
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   const auto overlap = static_cast<std::int64_t>(pattern.size()) - 1;
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(SEARCH_BLOCK_SIZE + overlap));
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(blockSize + overlap));
   std::int64_t windowStart = 0;  // the file offset of window[0]
   std::int64_t carried = 0;
   while (windowStart + carried < length) {
     const std::int64_t got =
-        ReadFileAt(file, windowStart + carried, window.data() + carried, SEARCH_BLOCK_SIZE);
+        ReadFileAt(file, windowStart + carried, window.data() + carried, blockSize);
     if (got <= 0) break;
     const auto end = window.begin() + carried + got;
     const auto hit = std::search(window.begin(), end, searcher);
@@ -48,8 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_find FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: floor_find FILE [BLOCK_KIB]\n");
+    return 2;
+  }
+  const std::int64_t blockSize = argc == 3 ? ParseBlockSize(argv[2]) : SEARCH_BLOCK_SIZE;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "floor_find: BLOCK_KIB must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(LARGEST_BLOCK_KIB));
     return 2;
   }
   const FileHandle file = OpenFileForReading(argv[1]);
@@ -58,8 +79,9 @@
     return 1;
   }
   const auto began = std::chrono::steady_clock::now();
-  const std::int64_t found = FloorSearch(file, FileLength(file), BenchPattern());
+  const std::int64_t found = FloorSearch(file, FileLength(file), BenchPattern(), blockSize);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  if (argc == 3) std::printf("block_kib %lld\n", static_cast<long long>(blockSize / 1024));
   std::printf("seconds %.6f\nfound %lld\n", took.count(), static_cast<long long>(found));
 #ifdef _WIN32
   std::printf("peak_working_set_kib %zu\n", ProcessMemory().peakWorkingSet / 1024);
